The object model tests repeat themselves. Tests that need a recording object create it and then attach a recorder under a second, usually identical, name. The scene-change test spells out two scene builders that differ only in names. The transform chain test goes through `transform()` on nearly every line and compares points one coordinate at a time. That noise hides a check comparing `localPosition()` with itself, which can never fail. Remove the repetition, label each such recorder with its object's name, keep the existing checks as strict, and make that one verify that the local position survives reparenting.

The need here is readability, with one real hole behind it. The set-up and comparison code in these tests is longer than what they verify, and in the transform test that length hides an assertion that does nothing. I want each test to state its scenario and its expectation, with the mechanics kept in one place.

`AddRecorder` takes an existing `GameObject` and an id. It remembers `activeSelf()`, deactivates the object, adds the `Recorder`, sets the id and restores the old state. The deactivation has a real reason, which its comment gives: `Awake` runs inside `AddComponent`, so on an active object it would record the default id "r". The remembered state is less useful, because each call I am replacing passes an object that has just been created, and `GameObject::Create` returns an active one.

Those calls share a second pattern. The object is created with a name, and the recorder then gets the same word as its id: "a", "b", "one" and "two" are each written twice. The `Recorder*` that `AddRecorder` returns is not used by any of these calls. What they do need afterwards is the object, either to deactivate it or to keep a pointer to it.

So I replace it with `CreateRecorder`, which takes one id, creates the object under that name, attaches the recorder while the object is inactive, activates it and returns the `GameObject*`. The sequence of engine calls is the same as today for a new object: create, `SetActive(false)`, `AddComponent`, set the id, `SetActive(true)`. For "a", the recorded calls therefore remain "a.Awake" followed by "a.OnEnable", which the first test expects right after creation.

`ObjectBuildScope` is an alternative, since it defers `Awake` and `OnEnable` until the outermost scope closes. It would work for a lone object. However, a scene builder probably already runs inside such a scope, so the moment of activation would then depend on the surrounding code. The inactive toggle is what the tests already rely on, and keeping it means the refactoring does not alter which engine path they exercise.

The victim in the destroy-during-callbacks test is the one place where the two words differ: the object is "victim" and the recorder id is "v". With a single parameter the recorder becomes "victim" too, so its recorded lines read "victim.Update" instead of "v.Update". That test is about objects disappearing safely, and a label equal to the object's name is easier to trace. An optional second parameter just to preserve "v" would not be worth having.

In the scene-change test, the builders for "One" and "Two" have the same body: a "managers" object carrying a `Manager`, then a recorder. I move that body into a local lambda that takes the scene name and the recorder name. It stays inside the test because `Manager` is a local struct, and because no wider helper is needed. That both scenes bring their own manager is the point of the test, and it is clearer when the shared body says so once.

Lifetime matters there. `SceneManager::Register` stores the builder, and the builder runs later, when `LoadScene` activates the scene. The inner lambda must therefore capture the recorder name by value; a reference to the outer lambda's parameter would dangle as soon as that call returned. The outer lambda itself captures nothing, since it only needs the type `Manager` and a free function.

The transform test keeps `GameObject*` variables but uses them almost solely to reach `transform()`. Holding `Transform*` for `p`, `c` and `other` removes that detour. `GameObject::Create` accepts a `Transform*` parent, so `p` can be passed directly, and the pointers stay valid because nothing in this test destroys an object.

The coordinate comparisons come in pairs of `EXPECT_NEAR` on x and y with a tolerance of 1e-5. I fold each pair into `NearXY`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line on failure rather than the line of the check. With the result object, a failure points at the test line and prints both points. The tolerance stays at 1e-5 on each axis; a distance threshold would be a different criterion.

I leave depth out of `NearXY` on purpose. The present test checks z only for the first world position, where it expects 4, and that assertion remains separate. Likewise, the check after moving the parent looks only at x, which should be 2, and I keep it in that form. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on a project header to bring it in.

The hollow check comes right after `c` is reparented under `p` with `worldPositionStays` set to false. It compares `c->transform()->localPosition()` with the same expression, so it passes whatever `SetParent` does. The purpose of the false flag is that the local values are kept while the world placement may change, so the value to compare with has to be read before the call. I read `localPosition()` first and compare after reparenting. The comparison can be exact, since keeping a local position should involve no arithmetic.

Concrete values show the difference. With `p` at the origin, rotated by 90 degrees and scaled by (2, -1), the child's local (1, 2) lands at world (2, 2). Moving it under `other` at (-3, 4) while keeping its world position gives local (5, -2). If `SetParent` wrongly ignored the false flag on the way back to `p`, the local position would become (1, 2) again. The present line compares (1, 2) with (1, 2) and passes; the new one compares (1, 2) with (5, -2) and fails. With correct behaviour both sides are (5, -2), up to the rounding already present in the stored value.

The rest of that test should keep its strength. The first world position is still expected at (12, 7) with depth 4, the inverse still has to give (1, 2), the rotation 90 and the y scale -1 are still checked after the first reparenting, and `SetPosition` must still place the child at (5, 5). What needs confirming is that the whole suite builds and passes, and that a deliberately wrong expected point makes `NearXY` report both coordinates at the line of the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
     void OnApplicationQuit() override { Calls().push_back(id + ".Quit"); }
 };
 
-Recorder* AddRecorder(GameObject* go, const std::string& id) {
+// A new active object with a recorder on it; `id` names both.
+GameObject* CreateRecorder(const std::string& id) {
+    GameObject* go = GameObject::Create(id);
     // Awake runs inside AddComponent, before the id could be set, so build inactive.
-    bool was = go->activeSelf();
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->id = id;
-    go->SetActive(was);
-    return r;
+    go->AddComponent<Recorder>()->id = id;
+    go->SetActive(true);
+    return go;
+}
+
+// Compares two points in the plane, axis by axis; the depth is left to the caller.
+::testing::AssertionResult NearXY(Vector3 actual, Vector3 expected) {
+    constexpr double kTolerance = 1e-5;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 class ObjectModel : public ::testing::Test {
@@ -60,8 +70,7 @@
 using V = std::vector<std::string>;
 
 TEST_F(ObjectModel, CallbacksThroughCreationEnablingAndDestruction) {
-    GameObject* go = GameObject::Create("a");
-    AddRecorder(go, "a");
+    GameObject* go = CreateRecorder("a");
     EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
 
     Engine::Frame(1.0f / 60);
@@ -130,14 +139,15 @@
 
 TEST_F(ObjectModel, SceneChangeKeepsPersistentObjectsAndSingletonsWinFirst) {
     struct Manager : PersistentSingleton<Manager> {};
-    SceneManager::Register("One", [] {
-        GameObject::Create("managers")->AddComponent<Manager>();
-        AddRecorder(GameObject::Create("one"), "one");
-    });
-    SceneManager::Register("Two", [] {
-        GameObject::Create("managers")->AddComponent<Manager>();
-        AddRecorder(GameObject::Create("two"), "two");
-    });
+    // Both scenes bring a manager of their own, so the second one loaded makes a duplicate.
+    auto registerScene = [](const std::string& scene, const std::string& recorder) {
+        SceneManager::Register(scene, [recorder] {
+            GameObject::Create("managers")->AddComponent<Manager>();
+            CreateRecorder(recorder);
+        });
+    };
+    registerScene("One", "one");
+    registerScene("Two", "two");
     ASSERT_TRUE(SceneManager::LoadScene("One"));
     Manager* first = Manager::Instance;
     ASSERT_NE(first, nullptr);
@@ -182,10 +192,8 @@
 }
 
 TEST_F(ObjectModel, PauseAndQuitReachEnabledBehaviours) {
-    AddRecorder(GameObject::Create("a"), "a");
-    GameObject* off = GameObject::Create("b");
-    AddRecorder(off, "b");
-    off->SetActive(false);
+    CreateRecorder("a");
+    CreateRecorder("b")->SetActive(false);
     Take();
     Engine::Pause(true);
     Engine::Pause(true);
@@ -207,8 +215,7 @@
             }
         }
     };
-    GameObject* victim = GameObject::Create("victim");
-    AddRecorder(victim, "v");
+    GameObject* victim = CreateRecorder("victim");
     GameObject* killer = GameObject::Create("killer");
     killer->AddComponent<Killer>()->victim = victim;
     Engine::RunHeadless(3);
@@ -230,41 +237,37 @@
 
 // Transform math: world placement through a parent chain with rotation and mirroring.
 TEST_F(ObjectModel, TransformChainsAndKeepsWorldPlacementWhenReparented) {
-    GameObject* p = GameObject::Create("p");
-    p->transform()->SetLocalPosition({10, 5, 1});
-    p->transform()->SetLocalRotation(90);
-    p->transform()->SetLocalScale({2, -1, 1});
-    GameObject* c = GameObject::Create("c", p->transform());
-    c->transform()->SetLocalPosition({1, 2, 3});
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetLocalPosition({10, 5, 1});
+    p->SetLocalRotation(90);
+    p->SetLocalScale({2, -1, 1});
+    Transform* c = GameObject::Create("c", p)->transform();
+    c->SetLocalPosition({1, 2, 3});
 
     // scale (2,-1): (1,2) -> (2,-2); rotate 90: (2,-2) -> (2,2); translate: (12,7)
-    Vector3 w = c->transform()->position();
-    EXPECT_NEAR(w.x, 12, 1e-5);
-    EXPECT_NEAR(w.y, 7, 1e-5);
+    Vector3 w = c->position();
+    EXPECT_TRUE(NearXY(w, {12, 7}));
     EXPECT_NEAR(w.z, 4, 1e-5);
-    Vector3 back = p->transform()->InverseTransformPoint(w);
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 2, 1e-5);
+    EXPECT_TRUE(NearXY(p->InverseTransformPoint(w), {1, 2}));
 
     // Moving the parent moves the child (cached world matrices refresh).
-    p->transform()->SetLocalPosition({0, 0, 0});
-    EXPECT_NEAR(c->transform()->position().x, 2, 1e-5);
-
-    GameObject* other = GameObject::Create("other");
-    other->transform()->SetLocalPosition({-3, 4, 0});
-    Vector3 before = c->transform()->position();
-    c->transform()->SetParent(other->transform(), true);
-    Vector3 after = c->transform()->position();
-    EXPECT_NEAR(after.x, before.x, 1e-5);
-    EXPECT_NEAR(after.y, before.y, 1e-5);
-    EXPECT_NEAR(c->transform()->rotation(), 90, 1e-5);
-    EXPECT_NEAR(c->transform()->lossyScale().y, -1, 1e-5);
-
-    c->transform()->SetParent(p->transform(), false);
-    EXPECT_EQ(c->transform()->localPosition(), c->transform()->localPosition());
-    c->transform()->SetPosition({5, 5, 0});
-    EXPECT_NEAR(c->transform()->position().x, 5, 1e-5);
-    EXPECT_NEAR(c->transform()->position().y, 5, 1e-5);
+    p->SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(c->position().x, 2, 1e-5);
+
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetLocalPosition({-3, 4, 0});
+    Vector3 before = c->position();
+    c->SetParent(other, true);
+    EXPECT_TRUE(NearXY(c->position(), before));
+    EXPECT_NEAR(c->rotation(), 90, 1e-5);
+    EXPECT_NEAR(c->lossyScale().y, -1, 1e-5);
+
+    // Without worldPositionStays the local placement is what survives.
+    Vector3 local = c->localPosition();
+    c->SetParent(p, false);
+    EXPECT_EQ(c->localPosition(), local);
+    c->SetPosition({5, 5, 0});
+    EXPECT_TRUE(NearXY(c->position(), {5, 5}));
 }
 
 TEST_F(ObjectModel, DerivedTransformsAreFoundAsComponents) {
